When the vertex data store has to grow, it asks for storage at least half as large again as the present storage. If that one size is refused, the allocation fails, even when the request needs only a few more elements and a smaller growth would fit. Near the memory limit, a small mesh is therefore turned away for no good reason. A refused growth should fall back to smaller ones, down to what the request lacks once free space at the buffer's end is counted. Growth that succeeds at first must keep today's size, and blocks already handed out must stay intact.

The weakness is in `grow`. It computes one value, `extra`, as the larger of `count` and half the previous element count, and calls `create` once with the sum. If that call fails, `keepPrevious` puts the old storage back and the error goes up to `allocateBlock`, which logs it and returns false. The half is there to keep the number of growths logarithmic, as the comment says. It is a reserve for later requests, yet today the current request fails when only the reserve is too expensive.

This matters most when the buffer is already large. The old storage sits in `previous` while the new storage is made, so both exist at once. A store with 100 elements needs room for 150 more elements beside the 100 it holds, even if the caller asks for one granule. The scene and mesh generator code treats a false return as a failed mesh, so the cost of the missing reserve is probably a missing object.

There is also a plain size limit. `BufferBase` keeps its byte size in a 32-bit `uint`, and a vertex is 48 bytes. Take a vertex buffer with 60,000,000 vertices, all in use, and a request for 1,000 more. The present lines ask for 90,000,000 vertices, which is 4,320,000,000 bytes and more than 32 bits can express. `create` probably refuses that, although I still have to check how it does so. Halving the growth to 15,000,000 gives 75,000,000 vertices, or 3,600,000,000 bytes, which does fit that size field. The request can then succeed if the driver has the memory.

The first attempt should stay exactly as it is, because its size is right whenever it can be had. Only after a failure do I want to halve `extra` and try again, stopping at the smallest growth that can serve the request. Jumping straight to that minimum would be simpler, but a store that grows by the minimum has no reserve. The next mesh would then trigger another growth and another copy of the whole buffer. Halving keeps a useful part of the reserve when the memory allows one.

The minimum is not simply `count`. `AppendFreeElements` lengthens a free tail, so old and new space can serve one request together. If the last block is free, the buffer lacks only `count` minus that block's length. I measure this from the list. The measurement looks at the last node alone, and that is sound because `allocateBlock` merges neighbouring free blocks before it calls `grow`. That dependency deserves a comment at the merge, since it is easy to break by accident.

A small example shows the difference. The store has 100 elements, with a used block `{0, 60}` and a free block `{60, 40}`, and the request is for 50. The present lines compute an `extra` of 50 and ask for 150 elements; if 150 is refused, the request fails. The new lines find that 10 elements are missing. After 150 is refused they try 125, then 112, and finally 110. If only 110 is granted, the tail becomes `{60, 50}` and fits the request exactly, without a node for a remainder.

One case needs care: the tail can already be long enough while first fit still fails. `TakeFirstFit` skips a larger block when it cannot get a list node for the remainder. The subtraction must not wrap there, so the helper returns 0. With 0 missing, smaller growths are pointless, because the shortage is one of nodes and not of elements. The loop therefore does not run, and that case behaves as it does today: one attempt with the usual size.

The loop must also end. It runs only while `extra` is greater than a nonzero `missing`, so `extra` is at least 2 and halving always lowers it. Clamping to `missing` makes the last attempt land on the minimum exactly. A huge request with no free tail starts with `extra` equal to `missing`, so it still gets a single attempt. Repeating `create` is safe because its contract says that a failure leaves the buffer as it was, and here that means empty after the exchange.

I considered retrying from `allocateBlock` instead. Each round would then move the old storage out and back and set up the vertex array again, only to repeat the same steps. It would also need another parameter on `grow`, which the class declares in its header. Inside `grow`, the old storage stays in `previous` through all attempts, and `keepPrevious` runs once at the end if none succeeds. The error it reports is then that of the last and smallest size tried.

The rest of `grow` needs no new logic, provided that `extra` holds the size that was finally granted. `AppendFreeElements` takes that same variable after the copy, so the list describes the elements that were added and no more. The 64-bit sum has to be computed anew for each attempt, so it moves together with the `create` call into a small lambda. `AppendFreeElements` can share the walk to the last block with the new measurement.

One comment in `allocateBlock` becomes false. It says that growth adds at least `n` elements at the end, but a fallback growth may add fewer and rely on the free tail. Its conclusion still holds: the tail and the new space together hold at least `n`, so a miss after a successful growth still means that a node could not be allocated. When every size is refused, there will probably be one error line from `create` per attempt, which I accept in a situation that is already a failure.

A test should make buffer creation refuse sizes above a chosen limit, probably by substituting the GL entry point that allocates storage. With the 100-element example and a limit of 110 elements, a request for 50 should succeed at offset 60, and the contents of the first 60 elements should survive. With a limit of 109 it should fail and leave the list and the old storage as they were. A third case without a limit should still end at 150 elements, which pins down that the normal growth has not changed.

@@ -2,7 +2,8 @@
  * Hands out ranges of one shared vertex buffer and one shared index buffer, and keeps the vertex
  * array that reads them. Free and used ranges form one linked list per buffer, whose head node
  * sits in the store itself. An allocation tries first fit, then merges neighbouring free blocks,
- * then grows the buffer. Create() must succeed before GetInstance() returns a store, and Destroy()
+ * then grows the buffer: by half or more if that much can be had, otherwise by less, down to what
+ * the request lacks. Create() must succeed before GetInstance() returns a store, and Destroy()
  * makes it null again. When a buffer gets new storage, the vertex array is set up again and
  * rebound.
  */
@@ -112,6 +113,27 @@
             return false;
         }
 
+        // There always is a last block, since the head is part of the store.
+        VertexDataStore::Block& LastBlock(VertexDataStore::Block& list)
+        {
+            VertexDataStore::Block* last = &list;
+            while (last->m_next)
+                last = last->m_next;
+            return *last;
+        }
+
+        // The smallest number of elements that the buffer has to gain at its end before a block of
+        // count elements fits there. A free tail counts towards the request: with a free {60, 40}
+        // at the end, a request for 50 lacks only 10. Just the last node is looked at, so
+        // neighbouring free blocks have to be merged first. 0 means that the tail is long enough
+        // already, so that more elements are not what the request lacks.
+        uint CountMissingElements(VertexDataStore::Block& list, uint count)
+        {
+            const VertexDataStore::Block& last = LastBlock(list);
+            const uint available = IsFree(last) ? last.m_count : 0;
+            return available < count ? count - available : 0;
+        }
+
         // One pass is enough: each free block swallows the whole run of free blocks behind it, so
         // the next node visited is a used one. Used blocks keep their offsets.
         void MergeFreeBlocks(VertexDataStore::Block& list)
@@ -125,9 +147,7 @@
         // space can together serve one large request.
         void AppendFreeElements(VertexDataStore::Block& list, uint count)
         {
-            VertexDataStore::Block* last = &list;
-            while (last->m_next)
-                last = last->m_next;
+            VertexDataStore::Block* last = &LastBlock(list);
             if (IsFree(*last))
             {
                 last->m_count += count;
@@ -363,7 +383,8 @@
             return true;
 
         LOG_MESSAGE("Performance warning: defragmenting the vertex data store to try to free up some memory");
-        // Walking the whole list is left until a plain first fit has failed.
+        // Walking the whole list is left until a plain first fit has failed. The merge also turns
+        // the free space at the end into one block, whose length grow() relies on.
         MergeFreeBlocks(list);
         if (TakeFirstFit(list, n, start))
             return true;
@@ -382,8 +403,8 @@
         LOG_MESSAGE("Performance warning: growing the vertex data store by %lluMiB to satisfy allocation request "
                     "of %u %s",
                     (unsigned long long)((buffer.getByteSize() - oldByteSize + 0xFFFFF) >> 20), n, elementName);
-        // Growth adds at least n elements at the end, so a miss here means that a list node could
-        // not be allocated.
+        // The new elements and a free tail in front of them are at least n together, so a miss
+        // here means that a list node could not be allocated.
         if (TakeFirstFit(list, n, start))
             return true;
 
@@ -393,7 +414,8 @@
     }
 
     // The new storage is made and filled before the old one goes, so that a failed growth leaves
-    // every block already handed out where it was, with its contents.
+    // every block already handed out where it was, with its contents. A growth that is refused is
+    // tried again with fewer elements, as long as the request can still be served.
     ErrorCode VertexDataStore::grow(bool indices, uint count)
     {
         ++s_writeCount;
@@ -404,11 +426,18 @@
         // The old storage moves into the local object, and buffer is left empty for create().
         previous.exchangeStorage(buffer);
         const uint previousCount = previous.getElementCount();
-        // At least half as much again, so that the number of growths stays logarithmic.
-        const uint extra = std::max(count, (previousCount + 1) >> 1);
-        // Added in 64 bits so that a sum beyond the 32-bit range is seen below instead of
-        // wrapping. With 100 elements and a request for 10, extra is 50 and the new count 150.
-        const uint64 newCount = uint64(previousCount) + extra;
+        const uint missing = CountMissingElements(list, count);
+        // At least half as much again, so that the number of growths stays logarithmic. Lowered
+        // below when that much cannot be had.
+        uint extra = std::max(count, (previousCount + 1) >> 1);
+        // A failed create() leaves buffer empty, as it was, so this can be called repeatedly.
+        const auto createLarger = [&]() -> ErrorCode
+        {
+            // Added in 64 bits so that a sum beyond the 32-bit range is seen instead of wrapping.
+            // With 100 elements and a request for 10, extra is 50 and the new count 150.
+            const uint64 newCount = uint64(previousCount) + extra;
+            return newCount > UINT32_MAX ? ERROR_CODE_INVALID_ARGUMENT : buffer.create(uint(newCount));
+        };
 
         // Puts the old storage back, which keeps serving every block handed out.
         const auto keepPrevious = [&](ErrorCode code, const char* step)
@@ -422,7 +451,15 @@
             glBindVertexArray(m_vertexArray);
             return ReportError(code, __FILE__, __LINE__, "`%s' failed", step);
         };
-        ErrorCode code = newCount > UINT32_MAX ? ERROR_CODE_INVALID_ARGUMENT : buffer.create(uint(newCount));
+        ErrorCode code = createLarger();
+        // Everything beyond the missing elements is reserve for later requests, so it is given up
+        // by halves before the request is. With an extra of 50 and 10 missing, the next attempts
+        // are 25, 12 and 10. If nothing is missing, a smaller growth would not help either.
+        while (code != ERROR_CODE_NONE && missing != 0 && extra > missing)
+        {
+            extra = std::max(missing, extra >> 1);
+            code = createLarger();
+        }
         if (code != ERROR_CODE_NONE)
             return keepPrevious(code, indices ? "m_indexBuffer->create(newIndexCount)"
                                               : "m_vertexBuffer->create(newVertexCount)");
